The transverse Mercator benchmark compares our speed with PROJ's, but nothing checks that both sides produce the same coordinates. The agreement of 0.1 mm is only claimed in a comment, and a PROJ definition that cannot be created would still yield a time. A throughput comparison means little if the results differ. Both PROJ rows and our inverse row should show their largest difference in metres from the reference points. They should report an error instead of a time when that difference exceeds what our class promises, or when PROJ refuses the definition. The timed work must stay the same.

The benchmark puts two libraries side by side on the same points, so its times only mean something if both libraries solve the same problem. At present that is an assumption. The comment above `MakePoints` says that both libraries agree to 0.1 mm, but the PROJ function destroys its objects right after `SetLabel` without looking at the transformed arrays. A mistake in a definition string, such as a wrong false northing, would give a plausible time for a different projection.

The inverse row of our own class has a related gap. Its loop writes the results of `Proj2Geo` into `p.lon` and `p.lat`, which are the very degrees the points were made from. After the first pass the original values are gone, so nothing is left to compare the inverse with. To check it I have to write the results into separate arrays and keep `p` as the reference.

A worse case is `proj_create` failing. Its result goes unchecked into the timed call, and `proj_trans_generic` on a null `PJ` probably returns at once without transforming anything. The row would then show PROJ as extremely fast. I want this case reported before the loop with a message of its own, because a message about differing results would send the reader in the wrong direction.

The references already exist. `MakePoints` keeps the degrees and our projected coordinates of each point. For PROJ's forward direction I compare `u` and `v` with `p.x` and `p.y`, in metres on the grid. For both inverse directions I compare degrees with the original degrees and convert the difference to metres on the ground, so that all the figures share one unit. PROJ returns radians there, so its output goes through `proj_todeg` first.

For the ground distance I treat the semi-major axis `g.a` as the radius and scale the longitude difference by the cosine of the latitude. The true radii of curvature differ from that by less than one percent on these ellipsoids, which does not matter for a figure that is meant to show an order of magnitude. The cosine does matter: at 84 degrees a longitude difference covers only about a tenth of the distance it covers at the equator, and a bare difference in degrees would hide that.

The limit has to follow from what the class promises, not from a guess. `CKvTransverseMercatorJHS` documents better than 0.1 mm from the exact projection on WGS 84, and 1e-9 degrees for the round trip. That second promise is slightly looser: 1e-9 degrees is about 0.11 mm along a meridian, and with the same error in longitude at the equator it comes to about 0.16 mm. A limit of 0.1 mm could therefore reject a result that the class allows, so I choose 0.0002 m for every checked row. The measured value appears in the row as well, so a drift below the limit is still visible.

The forward row of our own class gets no figure. Its reference would be the output of the same `Geo2Proj` on the same points, so the difference would say nothing. The independent check of those coordinates is PROJ's forward row, which compares with exactly these values. The opening comment should say this, otherwise the missing figure looks like an oversight.

Values that are not numbers need care. Our class returns NaN where there is no map, and PROJ marks failed points with an infinite value. With a plain `std::max(worst, d)` a NaN would be dropped silently, because every comparison with it is false. I write the condition as `!(d <= *worst)` and turn a NaN into `HUGE_VAL`. Once the largest value is infinite, a later finite difference cannot lower it, and the row fails as it should.

Take the UTM point at longitude 9 and latitude 0, which our class maps to (500000, 0). If PROJ left its arrays untouched, `u` would still hold 9 degrees in radians, about 0.157. The present lines would print the time and nothing about the difference. The new lines find a difference of about 499999.84 m and turn the row into an error. An inverse that is off by 1e-9 degrees in longitude at latitude 60 gives about 0.000056 m and passes with that figure shown, while 5e-9 degrees in latitude gives about 0.00056 m and fails.

I also considered a separate check that runs once before the benchmarks. It would have to create the objects and run all the points again, and it would examine a different call from the one being timed. Checking what the last pass left in the arrays looks at the output of the measured code itself. In the PROJ function the arrays are refilled before each pass, so after the loop they hold the results of exactly one transformation.

The timed part must not change. The comparison runs after the range loop has ended, when the benchmark timer has stopped, so the cosines and `std::hypot` calls cost run time but do not enter the figures. In our inverse loop there are still two arrays read and two written per point, and the new arrays are allocated and zeroed before timing starts. `SkipWithError` may be called after the loop. The library probably leaves the counters out of an error row, so I put the distance into the message too.

What should be pinned down is that both grids pass in both PROJ directions and in our inverse. Changing `+x_0` in one definition string by a metre should turn the PROJ forward row of that grid into an error of about one metre, and a misspelt projection name should give the message about the definition. Still to be checked is the oldest PROJ release in use, since its default for `+proj=tmerc` may be a less exact algorithm. If so, the second grid would show it, which is the purpose of the figure.

@@ -6,11 +6,19 @@
 // Cases: UTM zone 32 on WGS 84, and a national grid with an origin off the
 // equator (British National Grid on Airy 1830). Points lie within 3 degrees
 // of the central meridian, latitudes -80..84 (UTM) or 49..61 (grid).
+//
+// The times compare only if the results do. The counter worst_m is the largest
+// difference in metres from the reference points: PROJ's forward against ours,
+// both inverses against the degrees the points were made from. A row beyond
+// kLimit is an error, not a time. KvCartForward has no counter: its results
+// are the reference that ProjForward is checked against.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KvCart/core/CKvEllipsoid.h"
@@ -39,7 +47,8 @@
   std::vector<double> lon, lat, x, y;
 };
 
-// Degrees and their projections (by our class; both libraries agree to 0.1 mm).
+// Degrees and their projections by our class: the reference of every check
+// (both libraries agree to 0.1 mm; ProjForward measures it).
 Points MakePoints(const Grid& g, const CKvProjection& tm) {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> dLon(-3.0, 3.0), lat(g.latLo, g.latHi);
@@ -60,6 +69,47 @@
                                                     CKvEllipsoid("", "", g.a, g.invF));
 }
 
+// The largest difference in metres a row may show: our class promises 0.1 mm
+// from the exact projection, and 1e-9 degrees (0.16 mm on the ground) for its
+// own round trip.
+constexpr double kLimit = 0.0002;
+
+// Raises *worst to the length of (dx, dy). A difference that is no number
+// counts as infinite: it must not pass for a small one.
+void RaiseWorst(double dx, double dy, double* worst) {
+  double d = std::hypot(dx, dy);
+  if (!(d <= *worst)) *worst = std::isnan(d) ? HUGE_VAL : d;
+}
+
+// Largest distance of projected points from the reference, in metres.
+double WorstOnGrid(const Points& p, const std::vector<double>& x, const std::vector<double>& y) {
+  double worst = 0.0;
+  for (int i = 0; i < kCount; ++i) RaiseWorst(x[i] - p.x[i], y[i] - p.y[i], &worst);
+  return worst;
+}
+
+// Largest distance of points in degrees from the reference, in metres on a
+// sphere of the semi-major axis (within 1% of the ellipsoid).
+double WorstOnGround(const Grid& g, const Points& p, const std::vector<double>& lon,
+                     const std::vector<double>& lat) {
+  double worst = 0.0;
+  for (int i = 0; i < kCount; ++i) {
+    double parallel = g.a * std::cos(proj_torad(p.lat[i]));
+    RaiseWorst(proj_torad(lon[i] - p.lon[i]) * parallel, proj_torad(lat[i] - p.lat[i]) * g.a,
+               &worst);
+  }
+  return worst;
+}
+
+// Shows the difference in the row, or makes the row an error beyond kLimit.
+void ReportWorst(benchmark::State& state, double worst) {
+  state.counters["worst_m"] = worst;
+  if (worst > kLimit) {
+    std::string message = "results differ by up to " + std::to_string(worst) + " m";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void KvCartForward(benchmark::State& state) {
   const Grid& g = kGrids[state.range(0)];
   std::unique_ptr<CKvProjection> tm = MakeTm(g);
@@ -76,21 +126,29 @@
   const Grid& g = kGrids[state.range(0)];
   std::unique_ptr<CKvProjection> tm = MakeTm(g);
   Points p = MakePoints(g, *tm);
+  std::vector<double> lon(kCount), lat(kCount);  // apart from p, which stays the reference
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) tm->Proj2Geo(p.x[i], p.y[i], &p.lon[i], &p.lat[i]);
+    for (int i = 0; i < kCount; ++i) tm->Proj2Geo(p.x[i], p.y[i], &lon[i], &lat[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetLabel(g.name);
+  ReportWorst(state, WorstOnGround(g, p, lon, lat));
 }
 
 // PROJ works in radians on the geographic side; the conversion to radians
-// happens outside the timing, into the arrays PROJ transforms in place.
+// happens outside the timing, into the arrays PROJ transforms in place. After
+// the loop they hold the results of the last pass, which are then checked.
 void Proj(benchmark::State& state, PJ_DIRECTION direction) {
   const Grid& g = kGrids[state.range(0)];
   Points p = MakePoints(g, *MakeTm(g));
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create(ctx, g.proj);
+  if (pj == nullptr) {
+    proj_context_destroy(ctx);
+    state.SkipWithError("PROJ cannot create the projection from its definition");
+    return;
+  }
   std::vector<double> u(kCount), v(kCount);
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,6 +163,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetLabel(g.name);
+  if (direction == PJ_FWD) {
+    ReportWorst(state, WorstOnGrid(p, u, v));
+  } else {
+    for (double& angle : u) angle = proj_todeg(angle);
+    for (double& angle : v) angle = proj_todeg(angle);
+    ReportWorst(state, WorstOnGround(g, p, u, v));
+  }
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
